When zr_match_result_set_verification_image_class_id fails to record the class id in the verified template's metadata, the verification image has already taken the new id, so image and template disagree. A failed metadata write should leave the image's id unchanged. Without a verified template, behaviour stays as it is.

zr_match_result_set_verification_image_class_id updates two places: the class id on verification_image and the image class in the metadata of verified_template. Today it sets the image first and calls zr_template_metadata_set_image_class afterwards. That second call can fail, because it returns an error for metadata it cannot read or when memory runs out, and it then leaves the template unchanged. The caller gets the error code, but the image already carries the new id while the template still holds the old one.

I could save the old id and put it back after a failure, but that adds an undo step with a status of its own to handle. Swapping the order is simpler. The metadata call is the step that can realistically fail, and zr_image_set_class_id refuses only a missing image, which the first check already excludes. If the metadata is written first and its error is returned at once, the image is not touched on that path. This relies on the metadata call not reading the image's class id, which is probably so, since it receives only the id and the address of the template pointer.

Take an image and metadata that both hold class 2, and a call with 5 whose metadata write returns ZR_NO_MEMORY. Under the present order the function returns ZR_NO_MEMORY with the image at 5 and the metadata at 2. With the new order it returns the same code and both stay at 2. When the write succeeds, both end at 5 and the result is ZR_OK, as before.

A missing verified template needs care, because the present comment says that the image keeps the new id even though ZR_PART_MISSING is returned. I keep that result: there is no metadata for the image to disagree with, and callers may depend on it. A test should use a verified template with unreadable metadata, such as a bare metadata template without bytes, and expect ZR_BAD_FORMAT with the image's old id. A second case without a verified template should expect ZR_PART_MISSING with the new id on the image.

@@ -4,7 +4,8 @@
  * owns two heap arrays: the per-template entries and the feature scores. Deletion goes through the
  * shared reference counting, which calls the local destroy routine only when the last reference is
  * dropped. Clone retains the source's objects before releasing the target's. Getters return 0 or
- * none for a missing record, and setters ignore it.
+ * none for a missing record, and setters ignore it. Setting the verification image's class id
+ * writes the verified template's metadata first, so a failed write leaves both with their old ids.
  */
 #include "objects/zr_match_result.h"
 
@@ -259,11 +260,16 @@
 zr_status zr_match_result_set_verification_image_class_id(zr_match_result* result,
                                                           uint16_t class_id) {
     if (result == nullptr || result->verification_image == nullptr) return ZR_BAD_ARGUMENT;
-    // The image's class id is set first. If the verified template then turns out to be missing,
-    // the image keeps the new id even though the missing-part code is returned.
+    // The metadata is written first because that step can fail, and it leaves the template
+    // unchanged when it does. Returning here keeps the image's old id as well.
+    if (result->verified_template != nullptr) {
+        const zr_status recorded = static_cast<zr_status>(
+            zr_template_metadata_set_image_class(class_id, &result->verified_template));
+        if (recorded != ZR_OK) return recorded;
+    }
+    // Without a verified template the image still takes the new id, even though the missing-part
+    // code is returned.
     const zr_status status = zr_image_set_class_id(result->verification_image, class_id);
     if (status != ZR_OK) return status;
-    if (result->verified_template == nullptr) return ZR_PART_MISSING;
-    return static_cast<zr_status>(
-        zr_template_metadata_set_image_class(class_id, &result->verified_template));
-}
+    return result->verified_template != nullptr ? ZR_OK : ZR_PART_MISSING;
+}
